The completion tests check answers that end in ":4" or ":2", but not one that ends in ":0". That number is the way a callback leaves file names to the shell, so losing it would silently take file completion away from a flag or an argument that wants it. Please cover it for flag values in both spellings, with and without a matching candidate, for positional arguments, for requests without descriptions, and for the formatter called directly. Also show that a flag value without a callback still ends in ":4" on a command whose positional callback answers 0. The program's behaviour stays as it is.

The number on the last line of a completion answer tells the shell what to do, and 0 has a meaning of its own there. The header for candidates says that with 0 the shell uses the candidates and, when there are none, completes file names as usual. The header for the request adds that file names are left to the shell only when a callback answers with directive 0. So 0 is a deliberate answer of a callback, and the tests should treat it as one.

The present checks do not reach that answer. The flag checks around `--input` and `--json` run without a callback and expect ":4\n", the request for `so server-settings x` expects "arg1\n:2\n", and the formatter is given `kDirectiveNoFileComp`. A program that took 0 for "nothing was said" and put 4 in its place would satisfy all of these. The mistake is easy to make, because 0 is also the default of `Completion::directive`, and its effect is quiet: the user presses the key and no file name appears.

Flag values come first, because a flag named `input` is the kind of flag that could want file names. The request `settings edit --input` followed by an empty word expects ":4\n" today, since no callback is attached. I attach one to the same flag that offers `saved.json` when the partial word fits and answers `kDirectiveDefault`. With "s" as the partial word the expected output is "saved.json\tlast saved settings\n:0\n", and with "x" it is ":0\n" alone. Putting this right behind the ":4" check shows that the callback makes the difference, not the flag.

The spelling with an equals sign deserves its own checks, because the candidate then has to carry the `--input=` prefix and the answer is therefore reworked on the way out. For `--input=s` I expect "--input=saved.json\tlast saved settings\n:0\n", and for `--input=x` just ":0\n". If that reworking built a new `Completion` with another directive, these two checks would notice it.

For positional arguments I want a separate test, because the subject is the answer itself and not the order of subcommands and callback values. The callback on `emails show` returns `Completion{}`, which is the shortest way for a command to ask for file names. I expect ":0\n" for an empty word, for the partial word "mail", and for an empty word after "--". The same test also needs a counterexample, otherwise it would accept a 0 that leaks too far. `--json=` asks for the value of a flag that has no callback, so it must still end in ":4\n", even though the positional callback of that command answers 0.

The request without descriptions uses another command word, so I add one case there too. A callback that offers `report.txt` with a description and answers 0 should give "report.txt\n:0\n". This pins down that leaving out descriptions changes the candidate lines and leaves the directive line alone.

The formatter can be checked without a command tree. An empty `Completion{}` should become ":0\n". The existing value `c`, whose only usable candidate is `ok`, gives "ok\tone two\n:4\n" now, and with its directive set to `kDirectiveDefault` it should give "ok\tone two\n:0\n". The remaining edge case is a list whose single value contains a newline: the value is dropped, no candidate is left, and the directive line must still say 0, so that the shell can go on to file names.

I considered covering 0 only through `formatCompletion`, which would be shorter. That would prove that the number is printed, but not that a callback's 0 survives the request on its way to the formatter, and that is where a default is most likely to be substituted. I also leave the combination of 0 with a cut list alone, since it concerns the limit on candidates rather than file names. Everything needed is already used in this file or declared in the headers it includes, so no include and no change to the harness is required.

@@ -51,6 +51,14 @@
   Harness h;
   Outcome o = run(*h.root, {"__completeNoDesc", "wl"});
   EXPECT_EQ(o.out, "wl-authusers\nwl-recipients\nwl-senders\n:4\n");
+  // Only the descriptions go: a callback's directive 0 still arrives as it stands.
+  h.root->findChild("emails")->findChild("show")->completeArgs =
+      [](Command&, const Args&, std::string_view) {
+        return Completion{.candidates = {{"report.txt", "last report"}},
+                          .directive = kDirectiveDefault};
+      };
+  o = run(*h.root, {"__completeNoDesc", "emails", "show", ""});
+  EXPECT_EQ(o.out, "report.txt\n:0\n");
 }
 
 TEST(CompleteRequest, FlagNamesForADash) {
@@ -101,6 +109,22 @@
   EXPECT_EQ(request(h, {"settings", "edit", "--input", ""}), ":4\n");
   EXPECT_EQ(request(h, {"emails", "show", "--json", ""}), ":4\n");  // takes no separate value
   EXPECT_EQ(request(h, {"emails", "show", "--json="}), ":4\n");
+  // A callback that answers 0 leaves file names to the shell. The 0 comes through with and without
+  // candidates, and in both spellings of the flag.
+  h.root->findChild("settings")->findChild("edit")->flags().find("input")->complete =
+      [](Command&, const Args&, std::string_view partial) {
+        Completion c{.candidates = {}, .directive = kDirectiveDefault};
+        if (std::string_view("saved.json").starts_with(partial)) {
+          c.candidates.push_back({"saved.json", "last saved settings"});
+        }
+        return c;
+      };
+  EXPECT_EQ(request(h, {"settings", "edit", "--input", "s"}),
+            "saved.json\tlast saved settings\n:0\n");
+  EXPECT_EQ(request(h, {"settings", "edit", "--input", "x"}), ":0\n");
+  EXPECT_EQ(request(h, {"settings", "edit", "--input=s"}),
+            "--input=saved.json\tlast saved settings\n:0\n");
+  EXPECT_EQ(request(h, {"settings", "edit", "--input=x"}), ":0\n");
 }
 
 TEST(CompleteRequest, PositionalCallbackAfterChildren) {
@@ -118,6 +142,18 @@
   EXPECT_EQ(request(h, {"so", "server-settings", ""}),
             "set\tset operations with the sender objects settings\narg0\n:2\n");
   EXPECT_EQ(request(h, {"so", "server-settings", "x", ""}), "arg1\n:2\n");
+}
+
+TEST(CompleteRequest, APositionalCallbackMayLeaveFileNamesToTheShell) {
+  Harness h;
+  Command* show = h.root->findChild("emails")->findChild("show");
+  // No candidates and directive 0, the default: the shell completes file names as usual.
+  show->completeArgs = [](Command&, const Args&, std::string_view) { return Completion{}; };
+  EXPECT_EQ(request(h, {"emails", "show", ""}), ":0\n");
+  EXPECT_EQ(request(h, {"emails", "show", "mail"}), ":0\n");
+  EXPECT_EQ(request(h, {"emails", "show", "--", ""}), ":0\n");
+  // The 0 is for positional words. The value of a flag without a callback still gets no file names.
+  EXPECT_EQ(request(h, {"emails", "show", "--json="}), ":4\n");
 }
 
 TEST(CompleteRequest, ValuesThatBeginWithADashWaitForTheDoubleDash) {
@@ -198,6 +234,12 @@
                .directive = kDirectiveNoFileComp};
   EXPECT_EQ(formatCompletion(c, true), "ok\tone two\n:4\n");
   EXPECT_EQ(formatCompletion(c, false), "ok\n:4\n");
+  // Directive 0 is written out too, even when no candidate is left to print.
+  c.directive = kDirectiveDefault;
+  EXPECT_EQ(formatCompletion(c, true), "ok\tone two\n:0\n");
+  EXPECT_EQ(formatCompletion(Completion{}, true), ":0\n");
+  Completion dropped{.candidates = {{"bad\n", ""}}, .directive = kDirectiveDefault};
+  EXPECT_EQ(formatCompletion(dropped, true), ":0\n");
 }
 
 TEST(FormatCompletion, KeepsTheTerminalFromValuesAndDescriptionsOfTheService) {
